The speech notice tests are meant to show that synthesis stays off the asking thread, but the fake engine notes its thread only in `init`. A begin, put, get or end call that strayed onto the asking thread would go unnoticed, and nothing notes where playback starts. Have the tests establish that all five engine calls come on one thread other than the asking one, and that sounds start on the asking thread. Cover a second notice, a notice held for the first drawing, and a failed notice followed by one that must still be heard.

`SpeechNoticeSpeaker` makes two promises about threads. The synthesiser runs on a thread of its own, so no window waits for it, and the finished sound is played from the thread that asked for the notice. The test named `SynthesisRunsOffTheAskingThreadWhichKeepsHandlingEvents` is where I expect both promises to be held to account, and at present it checks only part of the first.

The cause lies in `FakeEngine`. Its `init` inserts `QThread::currentThread()` into `threads`, but `sessionBegin`, `textPut`, `audioGet` and `sessionEnd` record only the call itself. The final assertions, that `threads.size()` is 1 and that the set does not contain the current thread, therefore speak for `init` alone. The name of the test claims rather more than that.

Take the notice scripted as `more("aa")` and `last("bb")`. Under the present lines `threads` ends up with one entry, contributed by `init`. Suppose the speaker fetched its audio on the asking thread instead: the set would still have one entry, the played image would still be `wavImage("aabb")`, and both thread assertions would pass. Once `audioGet` records its thread as well, the same fault gives a set of two entries that includes the asking thread, and both assertions fail.

`FakePlayer` has the matching gap. Its `play` appends the image and says nothing of where it was called. That matters because the real player drives a Qt audio sink, which probably belongs on the thread that owns it. A `play` called straight from the synthesis thread would leave the same bytes in `played`, so comparing images cannot reveal it.

I keep `threads` as a single set and have each of the five engine methods insert into it. A map from call name to thread would say which call strayed, but every check would then have to walk the map. The property I want is simply that one thread serves all the calls, and a set of size 1 states that directly. The `calls` log is still there when somebody has to work out which call went astray.

In `audioGet` the insertion belongs beside `++gets`, ahead of the condition that stops logging after eight calls. A session that never ends produces many more gets than the log keeps, and a thread noted only along with the logged ones would miss the later calls. Inserting the same pointer again leaves the set unchanged, so even the speaker's limit of 100000 gets costs no extra memory.

The check itself goes into `Rig`, next to `speakAndSettle`, because three tests need the same statement. It expects exactly one engine thread, different from the current one. When something has been played, it also expects exactly one player thread, equal to the current one. The condition on `played` is needed because a dropped notice never reaches the player, and an empty set is then the right answer. Both old assertions survive inside it, so nothing is loosened.

One notice cannot exercise all five calls, since a session is ended only by the notice after it. I therefore run the existing scenario twice on the same rig, with `sid-2` scripted as `last("cc")`. The second pass calls `sessionEnd` for `sid-1`, and I assert that this entry appears in `calls`. Without that assertion the thread check could pass simply because the call was never made.

Running the scenario twice also sharpens the part about events. While each put is held, a zero timer still has to fire and the speaker must not be idle. On the first pass nothing has been played at that point, as today. On the second pass `played` must still hold only `wavImage("aabb")`, and after the release it must hold that image followed by `wavImage("cc")`.

The checks have to respect the engine's concurrency. The fake's containers are plain Qt containers without a lock, so reading `threads` while the engine is working through its calls would make the test itself racy. I call the check only after the speaker has settled, when no notice is being prepared. While the put is held, the test looks only at the timer flag, `idle()` and `played`, which the asking thread may read.

Failed notices deserve the same scrutiny, because each failure leaves the preparation at a different point and still has to report back to the asking thread. I add a table with five faults: no session id, a refused put, an error on the first get, an error after some audio, and a fetch that never finishes. In each case nothing may be played and the engine must have stayed on its one thread.

The table then clears the fault and speaks again, because staying on the right thread is of little use if a failure leaves that thread unable to serve the next notice. Clearing the fault means resetting `failBegin` and `putResult`. The script for `sid-1` needs no reset when the next notice gets a session of its own. The session numbers differ between cases: the fake advances `begun` only when a begin succeeds, so after "no session id" the next session is `sid-1`, while after the other four faults it is `sid-2`.

For "error after audio" the first notice receives `aa` and then error 10200. After the second notice, `played` must equal a list holding just `wavImage("zz")`, which shows both that the partial audio was discarded and that the next notice was heard. I do not assert in this table whether the failed session is ended. That is a separate question, and the recovery and the threads can be pinned without it.

Finally, a notice held back for the first drawing starts by a different route, since the paint event that releases it arrives on the asking thread. That is an easy place for engine work to begin on the wrong thread, and it would slow exactly the window the wait is meant to protect. One check after the second sound covers both the held notice and the direct one, because the sets accumulate over the life of the rig. All of this rests on what the speaker already promises, so the production code should need no change.

@@ -59,10 +59,12 @@
         return 0;
     }
     QByteArray sessionBegin(const QByteArray& params) override {
+        threads.insert(QThread::currentThread());
         calls << "begin " + params;
         return failBegin ? QByteArray() : "sid-" + QByteArray::number(++begun);
     }
     int textPut(const QByteArray& id, const QByteArray& text) override {
+        threads.insert(QThread::currentThread());
         calls << "put " + id + " " + text;
         if (holdPuts) {
             putEntered.release();
@@ -71,6 +73,7 @@
         return putResult;
     }
     AudioChunk audioGet(const QByteArray& id) override {
+        threads.insert(QThread::currentThread());
         ++gets;
         if (gets <= 8) { // keeps the log short when a session never ends
             calls << "get " + id;
@@ -85,6 +88,7 @@
         return script.takeFirst();
     }
     void sessionEnd(const QByteArray& id, const QByteArray& hint) override {
+        threads.insert(QThread::currentThread());
         calls << "end " + id + " " + hint;
         ended.insert(id);
     }
@@ -92,13 +96,17 @@
 
 struct FakePlayer : AudioPlayer {
     QList<QByteArray> played;
+    QSet<QThread*> threads; // those play was called on
     QList<QByteArray>* keepPlayedIn = nullptr;
     ~FakePlayer() override {
         if (keepPlayedIn) {
             *keepPlayedIn = played;
         }
     }
-    void play(const QByteArray& image) override { played << image; }
+    void play(const QByteArray& image) override {
+        threads.insert(QThread::currentThread());
+        played << image;
+    }
 };
 
 AudioChunk more(const QByteArray& data) {
@@ -124,6 +132,17 @@
     bool speakAndSettle(const QByteArray& notice) {
         speaker.speak(notice);
         return settle();
+    }
+    // Every engine call so far came on one thread, which is not this one, and
+    // every sound was started on this one. Only for a settled speaker.
+    void expectThreadsKept() const {
+        QThread* const asking = QThread::currentThread();
+        EXPECT_EQ(engine->threads.size(), 1);
+        EXPECT_FALSE(engine->threads.contains(asking));
+        if (!player->played.isEmpty()) {
+            EXPECT_EQ(player->threads.size(), 1);
+            EXPECT_TRUE(player->threads.contains(asking));
+        }
     }
 };
 
@@ -246,21 +265,69 @@
     Rig rig;
     rig.engine->holdPuts = true;
     rig.engine->audio["sid-1"] = {more("aa"), last("bb")};
-
-    rig.speaker.speak(kWelcome);
-    ASSERT_TRUE(rig.engine->putEntered.tryAcquire(1, 5000));
-    // The text is still being synthesised; timers and paints go on meanwhile.
-    bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
-    EXPECT_FALSE(rig.speaker.idle());
-    EXPECT_TRUE(rig.player->played.isEmpty());
-
-    rig.engine->putReleased->release();
-    ASSERT_TRUE(rig.settle());
-    EXPECT_EQ(rig.player->played, QList<QByteArray>{wavImage("aabb")});
-    EXPECT_EQ(rig.engine->threads.size(), 1);
-    EXPECT_FALSE(rig.engine->threads.contains(QThread::currentThread()));
+    rig.engine->audio["sid-2"] = {last("cc")};
+
+    QList<QByteArray> played;
+    for (const QByteArray& pcm : {QByteArray("aabb"), QByteArray("cc")}) {
+        SCOPED_TRACE(pcm.constData());
+        rig.speaker.speak(kWelcome);
+        ASSERT_TRUE(rig.engine->putEntered.tryAcquire(1, 5000));
+        // The text is still being synthesised; timers and paints go on meanwhile.
+        bool ran = false;
+        QTimer::singleShot(0, [&] { ran = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+        EXPECT_FALSE(rig.speaker.idle());
+        EXPECT_EQ(rig.player->played, played);
+
+        rig.engine->putReleased->release();
+        ASSERT_TRUE(rig.settle());
+        played << wavImage(pcm);
+        EXPECT_EQ(rig.player->played, played);
+        rig.expectThreadsKept();
+    }
+    // The second notice made the one call the first had no use for.
+    EXPECT_TRUE(rig.engine->calls.contains("end sid-1 " + kClosingHint));
+}
+
+TEST(SpeechNotice, NoticeAfterAFailedOneIsHeardAndBothKeepToTheirThreads) {
+    const struct {
+        const char* name;
+        bool failBegin;
+        int putResult;
+        QList<AudioChunk> script;
+        QByteArray nextSession;
+    } cases[] = {
+        {"no session id", true, 0, {}, "sid-1"},
+        {"put refused", false, 10109, {}, "sid-2"},
+        {"error on the first call", false, 0, {{{}, 0, 10200}}, "sid-2"},
+        {"error after audio",
+         false,
+         0,
+         {more("aa"), {{}, AudioChunk::kMoreAudio, 10200}},
+         "sid-2"},
+        // The script runs out, so the fetch is given up in the end.
+        {"never finishes", false, 0, {more("aa")}, "sid-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.engine->failBegin = c.failBegin;
+        rig.engine->putResult = c.putResult;
+        rig.engine->audio["sid-1"] = c.script;
+
+        ASSERT_TRUE(rig.speakAndSettle(kWelcome));
+        EXPECT_TRUE(rig.player->played.isEmpty());
+        rig.expectThreadsKept();
+
+        // Only the first notice meets the fault.
+        rig.engine->failBegin = false;
+        rig.engine->putResult = 0;
+        rig.engine->audio[c.nextSession] = {last("zz")};
+        ASSERT_TRUE(rig.speakAndSettle("bye"));
+        EXPECT_EQ(rig.player->played, QList<QByteArray>{wavImage("zz")});
+        EXPECT_EQ(rig.speaker.speechSessionId(), c.nextSession);
+        rig.expectThreadsKept();
+    }
 }
 
 TEST(SpeechNotice, NoticesBeforeTheFirstDrawingWaitForIt) {
@@ -284,6 +351,8 @@
     // Once drawn, notices go straight to the synthesiser.
     ASSERT_TRUE(rig.speakAndSettle("dd"));
     EXPECT_EQ(rig.player->played.size(), 2);
+    // The paint came on this thread; the notice it let go was not prepared here.
+    rig.expectThreadsKept();
 }
 
 TEST(SpeechNotice, NoticeReplacedWhilePreparedIsDroppedAndItsSessionEndedByTheNext) {
